A headless run that is given a script can find another copy already running. That copy takes the command line and the script is never played, yet the run still exits as a success. Report this on standard error and exit with 1, so automated runs are not misled.

In a headless run, main learns what happened through two channels: needs_script, which the back end factory sets, and run->failed(), which reflects the script player. Both say something only if win_main calls the factory. win_main opens the back end once this copy knows it is the only one, so when another copy is running the factory is not called. needs_script then stays false, and the player has probably recorded no error because it never received a frame. Main therefore falls through to win_main's own result, which is 0 in every case except a missing display.

Take --headless --script smoke.txt started while another copy is open. Today it prints nothing from main and exits with 0, exactly like a script that played to its end. With the change, main prints that smoke.txt did not play because a running copy took the command line, and it exits with 1. The same start with no other copy running calls the factory, so its outcome still depends on needs_script, failed() and win_main's result.

I record the call in a local flag that the factory sets on entry, next to needs_script, because main already uses that pattern to learn about the factory after win_main returns. Checking for a running copy in main beforehand would duplicate the entry's decision and could race with it. I use exit code 1 rather than 2 because the options are valid and it is the run that did not happen, which matches how a failed script is reported.

A headless start without a script must keep its present behaviour, since handing over its command line is its only sensible use. The new check therefore requires a non-empty options.script. Windowed starts have no run object, so they are unaffected. The command line still reaches the running copy; only the message and the exit code differ. A test should hold one copy open and start a second one headless, with and without a script, expecting 1 and 0 respectively.

@@ -30,6 +30,7 @@
     velvane::BackendFactory make_backend;
     std::unique_ptr<velvane::HeadlessRun> run;
     bool needs_script = false;
+    bool factory_called = false;
     if (options.headless) {
         run = velvane::HeadlessRun::load(options, error);
         if (!run) {
@@ -40,8 +41,10 @@
         platform::use_virtual_clock(true);
         platform::drive_virtual_clock_from_this_thread(true);
         // needs_script is set inside the factory so main can still return 2 after win_main has
-        // run.
-        make_backend = [&run, &options, &needs_script]() -> std::unique_ptr<velvane::display::Backend> {
+        // run; factory_called tells main whether this copy got as far as opening a back end.
+        make_backend = [&run, &options, &needs_script,
+                        &factory_called]() -> std::unique_ptr<velvane::display::Backend> {
+            factory_called = true;
             // Without a script nothing would drive the run: only a hand-over to a running
             // copy, which never gets here, makes sense.
             if (options.script.empty()) {
@@ -78,6 +81,16 @@
     if (needs_script) {
         return 2;
     }
+    // win_main leaves the factory alone when another copy is running: that copy took the command
+    // line and the script never played, which must not look like a run that went well. Without a
+    // script the hand-over is all that was asked for.
+    if (run && !options.script.empty() && !factory_called) {
+        std::fprintf(stderr,
+                     "velvane: the script %s did not play: a running copy took the command "
+                     "line\n",
+                     options.script.c_str());
+        return 1;
+    }
     // A headless run that failed is reported after win_main and exits with 1, overriding its
     // result.
     if (run && run->failed()) {
